The magnetic declination tests leave several promises of the model's interface unchecked. A mistake could slip through in the default height, in longitudes a whole turn apart, in declinations beyond the model's dates, in compass bearings round the whole circle, or at the year boundaries from 1971 to 2099. The damage test cuts only the coefficients and does not show that an intact copy loads, so its failures could have another cause. Please cover these cases, including the other model file being missing or empty, without weakening any existing check. The program itself should not change.

The interface of MagneticDeclination promises more than these tests ask of it. It says that a place is at the surface of the ellipsoid unless a height is given, that the model is still evaluated outside its dates with its secular variation carried on, that a compass bearing lies in [0, 360), and that Load gives a reason when its files are missing or damaged. I want each of those statements to have a check that fails if the statement stops being true.

The date checks are the clearest gap. The test before the compass bearings ends with Covers being false at kValidUntilUtcSeconds, which says only that the model reports itself as out of date. It does not ask for a declination at such an instant. If DeclinationDeg held the time at the last covered date, or returned NaN beyond it, the Covers checks would still pass, while a caller that warns and carries on would show a wrong figure.

To pin this down, I compare two yearly steps at each end of the range. For an edge I take the declination at the edge, one year earlier and one year later. At the start of the range the earlier step lies outside the dates, and at the end the later one does. If the time were clamped, the outside step would be exactly zero, so both steps must differ from zero. They must also agree to 0.01 degrees, which rejects NaN and a sudden jump.

I do not ask for equal steps, because the field's components change linearly and the declination is an angle formed from them, so its yearly change is only nearly constant. I expect the difference between neighbouring years at 51.5 north on the zero meridian to be far below 0.01 degrees, since the horizontal field there is strong and its yearly change is small in proportion. Writing down a declination for 2030 would be the alternative, but that figure would have to come from the program itself and would prove little.

For the place argument I add two comparisons at three places. Leaving the height out must give the same declination as passing zero, which fixes the default that the interface declares. Adding or taking away 360 degrees of longitude must also leave the declination alone. IsOnEarth accepts any finite longitude, so such a value is a legitimate place and not a caller's mistake. The coordinates are multiples of a quarter degree, so a whole turn is added without rounding and the tolerance can stay at 1e-9.

DecimalYear is checked today at the start and the middle of 2025 and at the middle of 2024. Those rows show the right idea, but they cannot reveal a leap-year slip in another year. The same test already relies on InstantOf, the conversion the other way, so I can let the two check each other over many years. InstantOf does not need to be trusted blindly, because the literal seconds in the existing rows still anchor both functions.

The loop runs from 1971 through 2099. It leaves out 1970 because the second before that year is negative, and it stops before 2100 because a rule that makes every fourth year a leap year is wrong there. For each year it checks the start, the middle and the second before the start. The last one matters because it belongs to the previous year and uses that year's length.

For example, the start of 2025 is 1735689600, so the second before it is 1735689599. Since 2024 has 31622400 seconds, DecimalYear should give about 3.2e-8 less than 2025 there. The new checks ask for a value below 2025 and above 2025 - 1e-7. An implementation that rounded up to the new year would fail the first, and one that used 365 days for 2024 would overshoot 2025 and fail it as well. The present lines do not try that instant at all.

The bearing rows compare a handful of pairs with known answers and then require the result to be below 360. The lower end of the range has no check of its own, although the known answers imply it for those rows. I add the lower bound there and then go round the circle in steps of 15 degrees, with declinations from -180 to 180. Such large declinations do occur near the magnetic poles, so they are not artificial input.

In that sweep I do not repeat the subtraction and the wrap in the test, since that would only copy the likely implementation. Instead I add the declination back and require the true bearing again, apart from whole turns, by means of std::remainder. A true bearing of 345 with a declination of -180 gives 525, which must be read as 165. Adding -180 back and subtracting 345 leaves -360, whose remainder is 0. The range checks alone would accept any wrong value between 0 and 360, so both kinds of check are needed.

The damage test has a weakness of a different sort: every Load in it is expected to fail. If the copied folder could never load, for instance because a file had the wrong name, all of those expectations would pass without saying anything about the cut coefficients. Writing the whole coefficients back and requiring Load to succeed removes that doubt. It works best after the loop, because it then shows that the same folder loads once the only damage is repaired.

The other file, wmm2025.wmm, is never damaged at present. Once the intact copy has loaded, I remove that file and expect a failure with a reason, then create it empty and expect the same. I also try the folder when it holds wmm2025.wmm but no coefficients yet. I remove the file before creating the empty one instead of truncating the copy, because a copy may inherit read-only permissions from the data folder. I leave out partial cuts of this file, because whether each one is noticed depends on how the library reads it, which still has to be checked.

As in the loop, why is cleared before each new Load, so that an earlier reason cannot satisfy a later check. The comment beside the copy says that the failures below come from the coefficients alone, which would no longer hold for the last two cases, so its wording has to follow. The final remove_all stays last and clears the folder whichever files are in it. The existing expectations keep their values and tolerances, and nothing in the program has to change for the new ones.

@@ -71,6 +71,23 @@
     }
 }
 
+TEST(MagneticDeclination, PlacesAreAtTheSurfaceAndWrapInLongitude) {
+    std::string why;
+    const auto model = MagneticDeclination::Load(kDataFolder, why);
+    ASSERT_TRUE(model) << why;
+    const std::int64_t when = InstantOf(2027.5);
+    // Quarter degrees are exact in a double, and so they stay when a whole turn is added.
+    for (const LatLon& place : {LatLon{51.5, 0}, LatLon{-33.75, 151.25}, LatLon{64.25, -21.75}}) {
+        const double declination = model->DeclinationDeg(place, when);
+        EXPECT_DOUBLE_EQ(model->DeclinationDeg(place, when, 0), declination) << place.latDeg;
+        for (const double turn : {-360.0, 360.0}) {
+            EXPECT_NEAR(model->DeclinationDeg({place.latDeg, place.lonDeg + turn}, when),
+                        declination, 1e-9)
+                << place.latDeg << " " << turn;
+        }
+    }
+}
+
 TEST(MagneticDeclination, DecimalYearsCountTheYearsOwnLength) {
     EXPECT_DOUBLE_EQ(DecimalYear(1735689600), 2025.0);  // 2025-01-01
     // Half of 365 days is 182 days and 12 hours; in the leap year below, half of 366 is 183 whole
@@ -78,6 +95,16 @@
     EXPECT_DOUBLE_EQ(DecimalYear(1735689600 + 182 * 86400 + 43200), 2025.5);
     EXPECT_DOUBLE_EQ(DecimalYear(1704067200 + 183 * 86400), 2024.5);  // leap year
     EXPECT_EQ(InstantOf(2025.5), 1735689600 + 182 * 86400 + 43200);
+    // The years InstantOf can count, less 1970, because the second before that one is negative.
+    for (int year = 1971; year < 2100; ++year) {
+        const std::int64_t start = InstantOf(year);
+        EXPECT_DOUBLE_EQ(DecimalYear(start), year);
+        EXPECT_DOUBLE_EQ(DecimalYear(InstantOf(year + 0.5)), year + 0.5);
+        // The last second of the year before still belongs to that year. A second is about 3.2e-8
+        // of a year.
+        EXPECT_LT(DecimalYear(start - 1), year);
+        EXPECT_GT(DecimalYear(start - 1), year - 1e-7);
+    }
 }
 
 TEST(MagneticDeclination, ValidityIsTheModelsDates) {
@@ -86,6 +113,26 @@
     EXPECT_TRUE(MagneticDeclination::Covers(MagneticDeclination::kValidFromUtcSeconds));
     EXPECT_TRUE(MagneticDeclination::Covers(MagneticDeclination::kValidUntilUtcSeconds - 1));
     EXPECT_FALSE(MagneticDeclination::Covers(MagneticDeclination::kValidUntilUtcSeconds));
+}
+
+// Outside its dates the model is still evaluated, with the yearly change carried on.
+TEST(MagneticDeclination, SecularVariationCarriesOnOutsideTheDates) {
+    std::string why;
+    const auto model = MagneticDeclination::Load(kDataFolder, why);
+    ASSERT_TRUE(model) << why;
+    const LatLon place{51.5, 0};
+    constexpr std::int64_t kYearSeconds = 365 * 86400;
+    for (const std::int64_t edge : {MagneticDeclination::kValidFromUtcSeconds,
+                                    MagneticDeclination::kValidUntilUtcSeconds}) {
+        const double atEdge = model->DeclinationDeg(place, edge);
+        const double before = atEdge - model->DeclinationDeg(place, edge - kYearSeconds);
+        const double after = model->DeclinationDeg(place, edge + kYearSeconds) - atEdge;
+        // A model held still at its edge would give exactly no change on the outer side.
+        EXPECT_NE(before, 0.0) << edge;
+        EXPECT_NE(after, 0.0) << edge;
+        // The field's components change evenly, the angle they make only nearly so.
+        EXPECT_NEAR(after, before, 0.01) << edge;
+    }
 }
 
 TEST(MagneticDeclination, CompassBearingsAreTrueLessDeclination) {
@@ -98,7 +145,19 @@
                           Case{180, -23, 203}, Case{359.99, -0.01, 0}}) {
         EXPECT_NEAR(MagneticBearing(c.trueDeg, c.declinationDeg), c.magneticDeg, 1e-9)
             << c.trueDeg << " " << c.declinationDeg;
+        EXPECT_GE(MagneticBearing(c.trueDeg, c.declinationDeg), 0);
         EXPECT_LT(MagneticBearing(c.trueDeg, c.declinationDeg), 360);
+    }
+    // Round the whole circle, the declination added back gives the true bearing again, whole turns
+    // aside. Near the magnetic poles the declination takes any value up to 180 either way.
+    for (int trueDeg = 0; trueDeg < 360; trueDeg += 15) {
+        for (int declinationDeg = -180; declinationDeg <= 180; declinationDeg += 15) {
+            const double magneticDeg = MagneticBearing(trueDeg, declinationDeg);
+            EXPECT_GE(magneticDeg, 0) << trueDeg << " " << declinationDeg;
+            EXPECT_LT(magneticDeg, 360) << trueDeg << " " << declinationDeg;
+            EXPECT_NEAR(std::remainder(magneticDeg + declinationDeg - trueDeg, 360.0), 0, 1e-9)
+                << trueDeg << " " << declinationDeg;
+        }
     }
 }
 
@@ -113,8 +172,13 @@
     EXPECT_FALSE(MagneticDeclination::Load(folder.string(), why));
     EXPECT_FALSE(why.empty());
 
-    // This file is copied whole, so that the failures below come from the cut coefficients alone.
+    // This file is copied whole, so that the failures come from the coefficients alone until it is
+    // damaged in its turn at the end. The first is that they are not there at all.
     std::filesystem::copy_file(kDataFolder + "/wmm2025.wmm", folder / "wmm2025.wmm");
+    why.clear();
+    EXPECT_FALSE(MagneticDeclination::Load(folder.string(), why));
+    EXPECT_FALSE(why.empty());
+
     std::ifstream whole(kDataFolder + "/wmm2025.wmm.cof", std::ios::binary);
     const std::string coefficients{std::istreambuf_iterator<char>(whole), {}};
     // Nothing, the first eight bytes, half, and all but the last byte: even one missing byte must
@@ -130,6 +194,20 @@
         EXPECT_FALSE(MagneticDeclination::Load(folder.string(), why)) << keep;
         EXPECT_FALSE(why.empty()) << keep;
     }
+    // With the coefficients whole again the same folder loads, so the damage was what failed above.
+    std::ofstream(folder / "wmm2025.wmm.cof", std::ios::binary | std::ios::trunc) << coefficients;
+    why.clear();
+    EXPECT_TRUE(MagneticDeclination::Load(folder.string(), why)) << why;
+
+    // Now the other file: first missing, then there but empty.
+    std::filesystem::remove(folder / "wmm2025.wmm");
+    why.clear();
+    EXPECT_FALSE(MagneticDeclination::Load(folder.string(), why));
+    EXPECT_FALSE(why.empty());
+    std::ofstream(folder / "wmm2025.wmm", std::ios::binary | std::ios::trunc) << "";
+    why.clear();
+    EXPECT_FALSE(MagneticDeclination::Load(folder.string(), why));
+    EXPECT_FALSE(why.empty());
     std::filesystem::remove_all(folder);
 }
 
